Shift-click range selection in the viewer can start at the wrong picture or miss pictures. When the grid is laid out again, the range's starting point stays at its old position, so it names whichever picture has moved there. After the starting picture is removed, a later layout can pass its position to another picture. In a pane narrower than one cell, a range over several rows selects just the cell in the last row. The starting point should follow its picture through a new layout and be forgotten once that picture is removed, with AnchorKey() reflecting both. A range should cover every cell between its two ends.

The keys in this class name grid positions, and Refresh assigns them afresh. As it walks the cells, it translates m_currentKey and m_focusKey: where a cell's old key matches one of them, the new key is noted and written back after the loop. The third key, m_anchorKey, gets no such treatment. It is the start of a Shift range, probably set by the previous click, and after Refresh it still holds the old position.

Take twelve pictures in five columns, with the anchor on the sixth, whose key is "0001000_". The pane narrows to four columns and Refresh runs. The fifth picture now takes "0001000_" and the sixth becomes "0001001_", but m_anchorKey still says "0001000_". A Shift-click on the ninth picture, now "0002000_", therefore selects the fifth to the ninth, which is five pictures instead of four. With the anchor translated as well, it becomes "0001001_" and the range runs from the sixth to the ninth.

The fix in Refresh is to treat the anchor exactly like the other two keys. While I am there, the currentMoved and focusMoved flags can go. Each cell has its own key in the old collection, and a cell's key is compared before it is overwritten, so a given old key matches at most once. The members keep their old values until the loop has ended, which the comparisons depend on. Three plain comparisons read better than three guarded ones with a flag apiece.

Translation alone does not handle a removed cell. RemoveSelectedThumb clears m_currentKey and m_focusKey but leaves m_anchorKey as it is, and DropCurrentKey only looks at m_currentKey. Suppose the anchor and the current key are both "0000002_" and that cell is removed. The key names nothing for the moment, but the next Refresh closes the gap and the fourth picture becomes "0000002_". The forgotten anchor then points at a picture that the user never chose as a starting point.

I considered dropping an unmatched anchor inside Refresh instead. That misses a case, because Refresh leaves the function before the loop when no cells remain, though it has already called ResetGrid. A cell added afterwards probably takes the first position again, and a stale "0000000_" would come back to life. The scan form calls both RemoveSelectedThumb and AddThumb1, so this order of events is quite possible. Clearing the anchor at the moment its cell is removed covers both paths, and every key that reaches Refresh is then either empty or held by a cell.

SelectRange has a separate weakness in the same feature. It builds positions from row and column numbers, and it ends every row but the last one at m_lastCol. That member describes the current column layout, whereas the cells carry the row and col they were actually given. If m_lastCol is smaller than the column of a placed cell, that cell is skipped. It is probably -1 when the pane is narrower than one cell, which large thumbnails make easy to reach.

In that narrow pane, consider a range from row 0, column 0 to row 3, column 0. For rows 0, 1 and 2 the present loop runs from column 0 to column -1, so it selects nothing. Only row 3 uses last.second, which is 0, so one cell out of four is selected. Comparing each cell's own row and col with the two ends selects all four, and m_lastCol no longer plays any part.

I could instead raise m_lastCol to at least 0 where it is calculated. That would mend the narrow pane but leave SelectRange dependent on the columns having been laid out together with the cells. Walking m_thumbs removes this dependency and needs no key lookups for positions without a cell. std::pair compares the row first and then the column, which is reading order, and the existing swap already puts the ends in that order. For the ordinary example from row 1, column 3 to row 3, column 1 in five columns, the selected cells are the same as today. Cells outside the range are still left alone.

Callers can notice two differences through AnchorKey(): it changes along with its picture after a new layout, and it is empty once that picture has been removed. The signatures stay as they are, and the blank status text for a removed current cell stays tied to m_currentKey. If a removed cell is the anchor but not the current one, only the anchor is cleared.

Tests should pin down the anchor after a change from five columns to four, both by its key and by the range that a following Shift-click selects. Another should remove the anchor cell, lay the grid out again and check that AnchorKey() is empty, for RemoveSelectedThumb as well as for a permitted delete. A third should make the pane narrower than one cell and expect a range over four rows to select four cells, in both click directions.

@@ -413,8 +413,8 @@
 
 // Lays the existing cells out again without decoding, for instance after a change of width. As
 // keys follow positions, each cell gets a new one: going from five columns to four, the sixth cell
-// changes from "0001000_" to "0001001_". The current and focus keys are carried over to the same
-// pictures.
+// changes from "0001000_" to "0001001_". The current, focus and anchor keys are carried over to the
+// same pictures.
 void ViewerPane::Refresh() {
     ResetGrid();
     if (m_thumbs.Count() == 0 || !m_loaded)
@@ -427,18 +427,17 @@
     clsThumbs fresh;
     QString current = m_currentKey;
     QString focused = m_focusKey;
-    bool currentMoved = false;
-    bool focusMoved = false;
+    QString anchor = m_anchorKey;
     for (const ThumbPtr& cell : m_thumbs) {
         const QString key = CellKey(m_nextRow, m_nextCol);
-        if (!currentMoved && cell->key == m_currentKey) {
+        // The cell still has its old key here, and no other cell shares it, so each of the three
+        // is matched at most once.
+        if (cell->key == m_currentKey)
             current = key;
-            currentMoved = true;
-        }
-        if (!focusMoved && cell->key == m_focusKey) {
+        if (cell->key == m_focusKey)
             focused = key;
-            focusMoved = true;
-        }
+        if (cell->key == m_anchorKey)
+            anchor = key;
         cell->key = key;
         cell->SetLeft(m_nextX);
         cell->SetTop(m_nextY);
@@ -448,11 +447,12 @@
         fresh.AddThumb(cell);
         AdvanceCell();
     }
-    // The members change only after the loop, since the comparisons inside it need the old current
-    // and focus keys.
+    // The members change only after the loop, since the comparisons inside it need the old current,
+    // focus and anchor keys.
     m_thumbs = std::move(fresh);
     m_currentKey = current;
     m_focusKey = focused;
+    m_anchorKey = anchor;
     ResetStatusColour();
     emit Change(m_thumbs.Count());
 }
@@ -475,6 +475,9 @@
 void ViewerPane::RemoveSelectedThumb() {
     if (!m_currentKey.isEmpty() && m_thumbs.Find(m_currentKey))
         m_thumbs.Remove(m_currentKey);
+    // The anchor goes with its cell, as the next layout may give its key to another picture.
+    if (m_anchorKey == m_currentKey)
+        m_anchorKey.clear();
     m_currentKey.clear();
     m_focusKey.clear();
 }
@@ -627,8 +630,11 @@
 }
 
 // Called after a cell has been removed: if it was the current one, the key and the text about it
-// go too.
+// go too. If it was the anchor, that key is forgotten as well, since the next layout may give the
+// same key to another picture.
 void ViewerPane::DropCurrentKey(const QString& key) {
+    if (key == m_anchorKey)
+        m_anchorKey.clear();
     if (key == m_currentKey) {
         m_currentKey.clear();
         ShowStatusText(QString());
@@ -636,8 +642,9 @@
 }
 
 // Selects in reading order between two cells, whichever comes first. From row 1, column 3 to row
-// 3, column 1 with m_lastCol 4, it takes columns 3 to 4, then 0 to 4, then 0 to 1. Positions
-// without a cell are skipped, and cells already selected outside the range stay so.
+// 3, column 1, it takes row 1 from column 3 on, all of row 2, and row 3 up to column 1. The cells'
+// own places decide, not m_lastCol, which is -1 in a pane narrower than one cell. Cells already
+// selected outside the range stay so.
 void ViewerPane::SelectRange(const QString& fromKey, const QString& toKey) {
     const ThumbPtr from = m_thumbs.Find(fromKey);
     const ThumbPtr to = m_thumbs.Find(toKey);
@@ -647,12 +654,12 @@
     std::pair<int, int> last{to->row, to->col};
     if (last < first)
         std::swap(first, last);
-    for (int r = first.first; r <= last.first; ++r) {
-        const int c0 = r == first.first ? first.second : 0;
-        const int c1 = r == last.first ? last.second : m_lastCol;
-        for (int c = c0; c <= c1; ++c)
-            if (const ThumbPtr cell = m_thumbs.Find(CellKey(r, c)))
-                cell->SetSelected(true);
+    // Pairs compare by row first and then by column, which is reading order.
+    for (const ThumbPtr& cell : m_thumbs) {
+        const std::pair<int, int> place{cell->row, cell->col};
+        if (place < first || last < place)
+            continue;
+        cell->SetSelected(true);
     }
 }
 
